Typing a pattern such as `*.log` or `C:\logs\*.txt;*.ini` into the file dialog's name box is treated as an ordinary file name, so a user cannot narrow the list beyond the types that the program offers. We want OK on such a name to list the matching files in that folder, with the pattern shown as the selected type and the name box emptied. If the folder doesn't exist, the user should be told. An initial name that is a pattern should open the dialog the same way. An existing file whose name contains `*` or `?` must still be selectable.

OnOk has a place for folders typed into the name box, but none for patterns. Once the folder test has failed, everything that remains is treated as a file name: the default extension is added when the last part has no dot, and the checks that follow test the result. A user who types "*.log" clearly wants to see the log files, yet the dialog takes the text as the name of one file. With "txt" as the default extension, "report*" even becomes "report*.txt" before it is checked.

This also matters to the calling program. OPENFILENAMEA documents lpstrFile as the initial name on input and the chosen path on output, so a save dialog that accepts "*.log" gives its caller a path that was meant as a search. On a host file system such a name may well be legal, and then the program could create a file literally called "*.log".

The dialog already has what a pattern needs. A Filter is a label with a list of patterns, the type combo box shows the labels, and the comment in WM_INITDIALOG says that Fill reads the combo's selection back. If a typed pattern becomes one more Filter, with its own row in the combo box, the listing code needs no special case.

The obvious alternative is a separate list of typed patterns in FileDialog that overrides the chosen type. I decide against it because the combo box would then still say "Text" while the list shows log files. Picking "Text" again to get rid of the override might not raise CBN_SELCHANGE either, since the selection would not have changed. With a row of its own, the typed pattern is visible, and choosing another type is a real change of selection.

Both a filter's pattern field and the typed text are lists separated by semicolons, so they should be read by the same rules. The loop inside ParseFilters already skips leading blanks, turns "*.*" into "*" and drops empty entries. I move it unchanged into SplitPatterns and call it from both places. It strips leading blanks only, so "*.txt; *.ini" works, while a blank before a semicolon stays part of the pattern, exactly as it does for the program's filters now.

TypedFilter decides which filter serves a typed text. If a filter with an equal pattern list exists, it returns that filter's index, so typing "*.*" where the program offers "All|*.*" simply selects "All". Otherwise the text becomes the last filter. The flag lastTyped records that the last filter came from the user, and the next new pattern then replaces it. Without that, every experiment would leave another row in the combo box, and the program's own types would be hard to find.

Take a dialog in "C:\logs" with the filter text "Text|*.txt|All|*.*|", which gives the pattern lists {"*.txt"} and {"*"}. The user types "*.log", so path is "C:\logs\*.log". Under the present lines it isn't a folder, its last part already has a dot, and it goes on to the file checks as the name "*.log". Under the new lines ListTyped splits it into the folder "C:\logs" and the text "*.log". No filter has the pattern list {"*.log"}, so it is added at index 2, the combo box shows three rows with the third selected, the name box is cleared and the folder is listed again.

If the same user then types "*.txt; *.ini", SplitPatterns gives {"*.txt", "*.ini"}. That equals neither {"*.txt"} nor {"*"} nor {"*.log"}, and lastTyped is set, so the "*.log" filter is removed and the new one takes index 2. Typing "*.*" afterwards gives {"*"}, which matches "All" at index 1. The typed row stays in the combo box for a later choice.

The order of the tests in OnOk matters. The wildcard test comes after the folder test, so a folder whose name contains "*" is still entered. It also requires that Exists(path) is false. The files probably live on a host that allows "*" and "?" in names, and choosing such a file in the list copies its name into the name box. If the dialog took "what?.txt" for a pattern although that file exists, nobody could open it. The test comes before the default extension is added, so "report*" stays as typed and lists whatever begins with "report".

Only the last part of the path is examined. In "C:\lo*\a.txt" the wildcard is in a folder's name, which this dialog has no means to search, so that name follows the same route as today. For a real pattern the folder must exist whatever the flags say, because there is nothing to list without it. In that case ListTyped shows the folder with "Path does not exist." and returns before it touches the filters, the name box or the listing, so the user can correct the text.

Clearing the name box follows what OnOk does for a typed folder. If the pattern stayed there, a later change of type would leave the old text behind, and the next OK would apply it again over the new choice. Nothing is lost by clearing it, because the combo box now shows the pattern.

Rebuilding the combo box serves two occasions, the opening of the dialog and a newly typed pattern, so ShowFilters resets it, adds every label and sets the selection. A full rebuild costs little for a handful of labels and keeps the rows in step with filters without working out which row to delete. CB_SETCURSEL has to precede the listing, so ListTyped calls ShowFilters before Enter.

An initial name can be a pattern as well, since a program may pass "*.cfg" in lpstrFile. ShowFileDialogWindow therefore applies the same test once the starting folder is settled, and empties the initial name. This is why I move the reading of filterIndex out of WM_INITDIALOG. It has to be compared with the number of filters that the program supplied, before a typed one can be added. A filterIndex of 2 still gives the index 1, and 0 or a number past the end still gives the first filter.

Tests should pin down the dialog's state after OK on a pattern: it is still open, the list holds only folders and matching files, the name box is empty and the selected type carries the pattern. Further cases are a pattern with a folder in front, a pattern in a folder that doesn't exist, a second pattern replacing the first, "*.*" selecting an existing type, and an initial name with a wildcard. One test should create a file with "?" in its name and check that OK still returns it, because a simpler wildcard test would break exactly that case.

@@ -148,9 +148,34 @@
   std::string title;
   std::string folder;
   std::vector<Filter> filters;
+  // The filter selected when the dialog opens, as an index into filters.
+  std::size_t firstFilter = 0;
+  // Whether the last filter was typed by the user and not given by the request.
+  bool lastTyped = false;
   std::vector<Row> rows;
   std::string answer;
 };
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The patterns of "pattern;pattern", from a filter of the request or from the name box.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  while (p <= list.size()) {
+    std::size_t end = list.find(';', p);
+    if (end == std::string::npos) end = list.size();
+    std::string pattern = list.substr(p, end - p);
+    // For a pattern of blanks only, the search finds nothing and the whole pattern is erased, so
+    // it is skipped below.
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    // "*.*" takes names without a dot too.
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.empty()) out.push_back(pattern);
+    p = end + 1;
+  }
+  return out;
+}
 
 // "label|pattern;pattern|label|pattern|" as the common dialog hands it over.
 std::vector<Filter> ParseFilters(const std::string& text) {
@@ -165,24 +190,8 @@
   std::vector<Filter> out;
   // Fields are taken in pairs, and a last label without patterns is dropped.
   // "Text|*.txt;*.log|All|*.*|" gives "Text" with two patterns and "All" with "*".
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    Filter f{fields[i], {}};
-    std::size_t p = 0;
-    const std::string& list = fields[i + 1];
-    while (p <= list.size()) {
-      std::size_t end = list.find(';', p);
-      if (end == std::string::npos) end = list.size();
-      std::string pattern = list.substr(p, end - p);
-      // For a pattern of blanks only, the search finds nothing and the whole pattern is erased, so
-      // it is skipped below.
-      pattern.erase(0, pattern.find_first_not_of(' '));
-      // "*.*" takes names without a dot too.
-      if (pattern == "*.*") pattern = "*";
-      if (!pattern.empty()) f.patterns.push_back(pattern);
-      p = end + 1;
-    }
-    out.push_back(f);
-  }
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    out.push_back(Filter{fields[i], SplitPatterns(fields[i + 1])});
   // There is always at least one filter, so Fill can fall back to index 0.
   if (out.empty()) out.push_back(Filter{"", {"*"}});
   return out;
@@ -276,7 +285,45 @@
   Enter(dialog, d, row.name == ".." ? Parent(d.folder) : Join(d.folder, row.name));
 }
 
-// OK: a folder chosen or typed is entered; a file name is checked as the flags ask and answers.
+// The index of the filter for `text`, patterns given in place of a file name. A filter with the
+// same patterns is used as it is; else the text becomes the last filter, replacing one typed
+// before, so that the types never grow by more than one.
+std::size_t TypedFilter(FileDialog& d, const std::string& text) {
+  const Filter typed{text, SplitPatterns(text)};
+  const auto same = std::find_if(d.filters.begin(), d.filters.end(),
+                                 [&](const Filter& f) { return f.patterns == typed.patterns; });
+  if (same != d.filters.end()) return static_cast<std::size_t>(same - d.filters.begin());
+  if (d.lastTyped) d.filters.pop_back();
+  d.filters.push_back(typed);
+  d.lastTyped = true;
+  return d.filters.size() - 1;
+}
+
+// Rebuilds the type box from the filters, so that its rows and theirs have the same indices.
+void ShowFilters(HWND dialog, const FileDialog& d, std::size_t selected) {
+  HWND type = GetDlgItem(dialog, kFileDialogTypeId);
+  SendMessageA(type, CB_RESETCONTENT, 0, 0);
+  for (const Filter& f : d.filters) SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
+  SendMessageA(type, CB_SETCURSEL, selected, 0);
+}
+
+// Lists what a typed path with patterns as its last part asks for: "C:\logs\*.log;*.txt" enters
+// "C:\logs" and shows the two kinds of file there.
+void ListTyped(HWND dialog, FileDialog& d, const std::string& path) {
+  const std::string folder = Parent(path);
+  // Without the folder there is nothing to list, whatever the flags say.
+  if (!IsFolder(folder)) {
+    Tell(dialog, d, folder + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The type box shows the patterns from here on, so the name box is free for a name.
+  SetDlgItemTextA(dialog, kFileDialogNameId, "");
+  ShowFilters(dialog, d, TypedFilter(d, LastPart(path)));
+  Enter(dialog, d, folder);
+}
+
+// OK: a folder chosen or typed is entered; typed patterns change what is listed; a file name is
+// checked as the flags ask and answers.
 void OnOk(HWND dialog, FileDialog& d) {
   const FileDialogRequest& r = *d.request;
   const Row* row = Chosen(dialog, d);
@@ -297,6 +344,8 @@
     SetDlgItemTextA(dialog, kFileDialogNameId, "");
     return Enter(dialog, d, path);
   }
+  // A file may have '*' or '?' in its own name, so only a name that doesn't exist is a pattern.
+  if (HasWildcard(LastPart(path)) && !Exists(path)) return ListTyped(dialog, d, path);
   // With "txt" as the default, "report" becomes "report.txt", while a name that already has a dot
   // stays as typed. The checks below then test the final name.
   if (!r.defaultExtension.empty() && LastPart(path).find('.') == std::string::npos)
@@ -330,12 +379,8 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       d = reinterpret_cast<FileDialog*>(lParam);
       CentreOnOwner(dialog);
-      HWND type = GetDlgItem(dialog, kFileDialogTypeId);
-      for (const Filter& f : d->filters) SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
-      const DWORD index = d->request->filterIndex;
-      // The request counts filters from 1; 0 or a number past the end selects the first. The
-      // selection is set before Fill, which reads it back.
-      SendMessageA(type, CB_SETCURSEL, index >= 1 && index <= d->filters.size() ? index - 1 : 0, 0);
+      // The selection is set before Fill, which reads it back.
+      ShowFilters(dialog, *d, d->firstFilter);
       Fill(dialog, *d);
       HWND name = GetDlgItem(dialog, kFileDialogNameId);
       SetFocus(name);
@@ -393,6 +438,14 @@
   }
   if (d.folder.empty() || !IsFolder(d.folder)) d.folder = WindowsName(request.initialDir);
   if (d.folder.empty() || !IsFolder(d.folder)) d.folder = "C:\\";
+  // The request counts filters from 1; 0 or a number past the end selects the first.
+  const DWORD index = request.filterIndex;
+  if (index >= 1 && index <= d.filters.size()) d.firstFilter = index - 1;
+  // An initial name such as "*.log" selects what is listed, as if it had been typed.
+  if (HasWildcard(initialName) && !Exists(Join(d.folder, initialName))) {
+    d.firstFilter = TypedFilter(d, initialName);
+    initialName.clear();
+  }
 
   MemoryTemplate t(d.title, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kWidth, kHeight);
   t.Add("Static", "Look in:", IDC_STATIC, SS_LEFT, kMargin, kFolderY, kLabelWidth, 8);
